Arrow keys sometimes move between key tips in the wrong direction. Pressing Right on a narrow button can land on a wider button stacked directly below it, although another button sits further right in the same row. The same happens with the other three arrows. A step should prefer a tip that is really ahead, and still reach the other kind when nothing else lies that way.

NextTip judges direction by centres alone. A candidate counts as ahead as soon as along is positive, and its score is along plus twice the absolute across distance. That works when stacked elements have equal widths, because their centres are then level and the along check rejects them. With left-aligned buttons of different widths, the wider one has its centre slightly to the right, so it passes the check with a very small along. Even with across counted double, it can beat a real neighbour in the row.

Take a current rectangle at x 0, y 0, 40 wide and 20 high, a second at x 0, y 20, 60 wide and 20 high, and a third at x 70, y 0, 40 wide and 20 high. For Right, in doubled units, the second has along 20 and across 40 and scores 100. The third has along 140 and across 0 and scores 140. The present code therefore moves down to the second rectangle, although the declaration of NextTip says that a step should stay in its row or column.

Raising the factor on across would fix this example but only shift the threshold, since a wider gap in the row would bring the problem back. It would also change the choice between ordinary diagonal candidates. The rectangles already tell the two situations apart. For Left and Right, a candidate that overlaps the current one horizontally but not vertically is stacked with it, not ahead of it. For Up and Down the same holds with the axes swapped. I want to add a penalty to such candidates that is larger than any ordinary score. In the example the second rectangle then scores 100 plus the penalty, and the third wins with 140.

I prefer a penalty to skipping these candidates, because the shell's key tip code moves only when NextTip returns a value, and a skip could leave an arrow dead where it works today. For example, Down from a rectangle at x 0, y 0, 40 wide and 60 high, with only one at x 50, y 40, 60 wide and 20 high, scores 280 today. It gets the penalty but is still returned. The penalty has to exceed the largest possible score: with int coordinates a doubled centre difference stays below 2^34, so along plus twice across stays below 2^36, and 2^40 is safely above that in 64 bits.

Spans that merely touch must not count as overlapping, otherwise buttons packed edge to edge in a row would look as if they shared a column. Candidates that overlap on both axes keep their plain score, and ties still go to the lower index. A test should pin the three-rectangle example, its mirror for Left, the same layout with the axes swapped for Up and Down, and the case where the penalised candidate is the only one.

@@ -57,6 +57,26 @@
     return 2 * std::int64_t{r.y} + r.height;
 }
 
+// Larger than any score made of distances alone: those stay below 2^36 for int coordinates.
+constexpr std::int64_t kBesidePenalty = std::int64_t{1} << 40;
+
+// Spans that only touch at their ends do not overlap.
+bool SpansOverlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                  std::int64_t lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// True when to is stacked beside the arrow's path instead of ahead on it: for Left and Right it
+// shares columns with from but no row, for Up and Down it shares rows but no column.
+bool LiesBeside(const TipRect& from, const TipRect& to, TipDirection direction) {
+    const bool sharesColumn = SpansOverlap(from.x, from.width, to.x, to.width);
+    const bool sharesRow = SpansOverlap(from.y, from.height, to.y, to.height);
+    if (direction == TipDirection::Left || direction == TipDirection::Right) {
+        return sharesColumn && !sharesRow;
+    }
+    return sharesRow && !sharesColumn;
+}
+
 }  // namespace
 
 std::span<const HomeKeyTip> HomeKeyTips() {
@@ -106,10 +126,15 @@
         if (along <= 0) {
             continue;
         }
-        // Example, arrow Right: a tip at dx 10, dy 0 scores 10, and one at dx 4, dy 6 scores 4 +
-        // 12 = 16, so the tip in the same row wins although it is further. On a tie the lower
-        // index stays, because only a smaller score replaces best.
-        const std::int64_t score = along + 2 * std::llabs(across);
+        // Example, arrow Right, before any penalty: a tip at dx 10, dy 0 scores 10, and one at
+        // dx 4, dy 6 scores 4 + 12 = 16, so the tip in the same row wins although it is further.
+        // On a tie the lower index stays, because only a smaller score replaces best.
+        std::int64_t score = along + 2 * std::llabs(across);
+        // A wider button stacked below has its centre slightly to the right, yet Right should not
+        // step down to it while another tip is really ahead. It stays reachable as a last resort.
+        if (LiesBeside(from, elements[i], direction)) {
+            score += kBesidePenalty;
+        }
         if (!best || score < bestScore) {
             best = i;
             bestScore = score;
